The self-extractor tests extract one payload, `setup.exe`, with a request of its own. They do not cover extraction of several payloads of a self-extractor in one pass, so a mix-up between payloads or a refusal that stops the rest would go unnoticed there.

Please cover one-pass extraction for the two configured self-extractors and the plain one. Ask for the report's payloads in an order other than the report's, along with an id that the file does not have. Each requested id should be opened and closed once, and should end as it does when requested alone: same size and bytes, or same error sentence.

The configured self-extractor test finds `setup.exe` among the report's payloads, calls `extract_payload` with that single id and compares the bytes with the source file. That proves the id in the report leads to the right bytes, but it exercises only the path where one payload is wanted. The plain self-extractor is checked for its note about what runs after extraction, and these lines extract nothing from it.

The engine also has `extract_payloads_to`, which takes a list of ids and a `ByteSinkBatch`. Its contract differs from the single call in ways that can break independently. The payloads arrive in the order the file stores them, not the order asked, so the reader has to carry the index of each request through to `open` and `close`. Every payload is opened once and closed with its size or with the sentence `extract_payload_to` would give. A reader could satisfy the present `setup.exe` check and still hand bytes to the wrong index.

The most useful check is therefore a comparison between the two routes. For each id I run the one-pass extraction and then `extract_payload_to` into a fresh `BytesSink`, and I require the same outcome. This keeps the expectations tied to the engine's own contract, and I need not write down file sizes or error texts that belong to the fixtures or to a reader. For `setup.exe` the comparison is anchored to real content, because the existing check against the source file stays and uses the same limit.

`SingleSinkBatch` is no help here, since it returns one sink whatever the index is and keeps one result. A mix-up between indexes is exactly what it would hide. I need a small batch that owns one `BytesSink` per requested id, stores the result per id, and counts the calls to `open` and `close`. The result starts as an error reading "never closed", so a payload that the pass forgets has a defined state as well as a `closed` count of zero.

The order of the request matters. If I passed the ids in report order, and that order is probably the storage order for an archive, a reader that ignored the index and simply counted upwards could still pass. Walking `report.payloads` backwards avoids that whenever there are at least two payloads. I also put the id "no-such-payload" first. It has to end in an error, and it must not prevent the ids after it from being served.

Take a report with two payloads whose ids are `a` and `b`, in that order, where `a` is `setup.exe`. The present lines request only `a` and compare its bytes. The new lines request `no-such-payload`, `b` and `a`, so index 2 must receive the bytes of `setup.exe`, index 1 the bytes of the other payload, and index 0 an error. A reader that filled the sinks in storage order would put the bytes of `a` at index 1, and the byte comparison there would fail as long as the two payloads differ.

For a report with no payloads, the request consists of the unknown id alone. The pass still has to open and close index 0 once and give the same sentence as the single call. I do not assert that the plain self-extractor lists payloads, because the lines I am working in do not establish it. The helper is correct either way, and it picks up whatever payloads the report has.

On a success I compare three things: the size answered by the pass with the size answered by the single call, that size with the number of bytes in the sink, and the bytes themselves. On a failure I compare only the sentences. A sink may already hold part of a payload when decoding stops, and the contract in `ByteSinkBatch` says nothing about those partial bytes, so an expectation on them would be an invention.

Both routes must run under the same limit, or a payload could be refused by one and accepted by the other for a reason that has nothing to do with the batch. The present call passes `1u << 20` directly, which is 1 MiB. I give that value a name and use it in all three extraction calls, so the `setup.exe` check keeps the limit it has today and the comparison cannot drift away from it.

The helper takes the fixture name and its report, so the configured test can call it inside its loop for both files, where the existing trace already names the file. Inside the helper I trace the payload id, which makes a failure readable. In the plain case I keep the report in a variable, since both the note check and the helper need it, and the note expectation itself stays as it is. The batch interface and `BytesSink` come from `base/byte_sink.h`, which I include directly because the test now uses them by name.

@@ -1,6 +1,11 @@
 // The self-extractor fixtures of make-stubs.py, read end to end.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/byte_sink.h"
 #include "families/other/stub_fixtures.h"
 #include "support/report_lookup.h"
 
@@ -15,11 +20,66 @@
 // The configuration block as make-stubs.py writes it.
 constexpr uint64_t kBlockLength = 238;
 
+// The most bytes one payload may give, the same for every extraction here.
+constexpr uint64_t kExtractLimit = 1u << 20;
+
 // Keeps report order and repeated labels, so comparing the result checks both.
 std::vector<std::string> fact_labels(const Report& report) {
   std::vector<std::string> labels;
   for (const Fact& f : report.facts) labels.push_back(f.label);
   return labels;
+}
+
+// What one pass did with one payload it was asked for.
+struct PassItem {
+  BytesSink sink;
+  size_t opened = 0;
+  size_t closed = 0;
+  Expected<uint64_t, std::string> result = unexpected(std::string("never closed"));
+};
+
+// Keeps every payload of a pass apart, by its place in the list asked for.
+struct PassItems final : ByteSinkBatch {
+  explicit PassItems(size_t count) : items(count) {}
+  ByteSink* open(size_t index) override {
+    ++items.at(index).opened;
+    return &items.at(index).sink;
+  }
+  void close(size_t index, Expected<uint64_t, std::string> result) override {
+    ++items.at(index).closed;
+    items.at(index).result = std::move(result);
+  }
+  std::vector<PassItem> items;
+};
+
+// Extracts the report's payloads in one pass and expects each to end as it does when asked alone.
+void expect_one_pass_matches(std::string_view name, const Report& report) {
+  const std::string path = (kStubs / name).string();
+  // An unknown id goes first, as its refusal must not stop the others. The rest are asked last to
+  // first, so a reader that ignores the index mixes them up.
+  std::vector<std::string> ids{"no-such-payload"};
+  for (auto it = report.payloads.rbegin(); it != report.payloads.rend(); ++it) {
+    ids.push_back(it->id);
+  }
+  PassItems pass(ids.size());
+  extract_payloads_to(path, ids, kExtractLimit, pass);
+  EXPECT_FALSE(pass.items[0].result.has_value());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    PassItem& item = pass.items[i];
+    EXPECT_EQ(item.opened, 1u);
+    EXPECT_EQ(item.closed, 1u);
+    BytesSink alone;
+    const auto size = extract_payload_to(path, ids[i], kExtractLimit, alone);
+    ASSERT_EQ(item.result.has_value(), size.has_value());
+    if (size) {
+      EXPECT_EQ(*item.result, *size);
+      EXPECT_EQ(*item.result, item.sink.bytes().size());
+      EXPECT_EQ(item.sink.bytes(), alone.bytes());
+    } else {
+      EXPECT_EQ(item.result.error(), size.error());
+    }
+  }
 }
 
 }  // namespace
@@ -58,9 +118,10 @@
     EXPECT_FALSE(find_note(report, "What runs after extraction can't be told"));
     const Payload* setup = payload_named(report, "setup.exe");
     ASSERT_TRUE(setup);
-    auto bytes = extract_payload((kStubs / name).string(), setup->id, 1u << 20);
+    auto bytes = extract_payload((kStubs / name).string(), setup->id, kExtractLimit);
     ASSERT_TRUE(bytes) << bytes.error();
     EXPECT_EQ(*bytes, file_bytes(kStubs / "src" / "sfx" / "setup.exe"));
+    expect_one_pass_matches(name, report);
   }
   const Report plain = analyse("sfx.exe");
   const Report bom = analyse("sfx-bom.exe");
@@ -88,7 +149,9 @@
     EXPECT_EQ(report.kind.id, c.id) << c.file;
     EXPECT_EQ(report.kind.label, c.label) << c.file;
   }
-  EXPECT_TRUE(find_note(analyse("sfx-plain.exe"), "What runs after extraction can't be told"));
+  const Report plain = analyse("sfx-plain.exe");
+  EXPECT_TRUE(find_note(plain, "What runs after extraction can't be told"));
+  expect_one_pass_matches("sfx-plain.exe", plain);
   const Report install = analyse("sfx-7zipinstall.exe");
   size_t run_keys = 0, clsid_keys = 0;
   for (const Change& c : install.changes) {
